Captions of the toolkit's standard buttons (Yes, No, Open...) appear in the user's language only if the toolkit's translations are installed on the system. A package should be able to ship those translations in the program's own translation folders, so that its dialogs do not mix languages. Where the toolkit's own folder has a translation, that one should still be used.

The constructor loads the `qtbase` translation for `QLocale::system()` from one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` finds nothing there, no toolkit translator is installed and the standard buttons keep their untranslated English captions. The program's own texts do not depend on that folder, because `translation_folders()` gives the folder beside the program and its share folder. A Japanese user without the toolkit's translations therefore gets Japanese questions with "Yes" and "No" under them, and a packager cannot help by shipping the missing file with the program.

I try the toolkit's folder first and then each folder from `translation_folders()`, and I stop at the first successful `load`. Putting the toolkit's folder first matters: wherever `load` succeeds today, it succeeds with the same arguments and the other folders are not consulted. The toolkit's own file also probably fits the installed toolkit version better than a shipped copy. The existing `Translation` class is no substitute, since it reads `quillox_<language>.qm` and only chooses between English and the texts as written, while the toolkit's captions follow the system locale. I call `translation_folders()` once and pass the same list to `program_translation`, so both searches use the same folders in the same order.

Take a Japanese locale, no `qtbase_ja.qm` in the toolkit's folder and a copy beside the program. The present code makes one failing `load` and installs nothing. The new code goes on to the program's folder, loads the file and installs the translator, so the buttons are Japanese. If the toolkit's folder does have `qtbase_ja.qm`, the first `load` succeeds under both versions. If no folder has a matching file, the loop ends without installing anything, as the failed `load` does now.

One limit remains: `load` goes through the locale's UI languages within a single folder, so a second-choice language in the toolkit's folder wins over a first-choice one in the program's folder. I accept that, because it keeps today's result for such a system. A test should pin down the fallback to a program folder, the precedence of the toolkit's folder, and a normal start when neither has the file.

@@ -39,17 +39,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The program's loop decides when it ends, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<std::string> program_folders = translation_folders();
     // Captions of the toolkit's standard buttons (Yes, No, Open...) in the
-    // user's language.
-    if (impl_->toolkit_translations.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&impl_->toolkit_translations);
+    // user's language: from the toolkit's own folder, or from the program's
+    // folders where the system lacks the toolkit's translations.
+    std::vector<QString> toolkit_folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const std::string& folder : program_folders)
+        toolkit_folders.push_back(QString::fromStdString(folder));
+    for (const QString& folder : toolkit_folders) {
+        if (impl_->toolkit_translations.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                             folder)) {
+            QCoreApplication::installTranslator(&impl_->toolkit_translations);
+            break;
+        }
+    }
     // The program's own texts: Japanese as written, English for a user whose
     // first language is English.
     std::vector<std::string> languages;
     for (const QString& language : QLocale::system().uiLanguages())
         languages.push_back(language.toStdString());
-    impl_->program_translation.emplace(translation_language(languages), translation_folders());
+    impl_->program_translation.emplace(translation_language(languages), program_folders);
     // The first window's texts look for their faces next.
     impl_->font_configuration.wait();
 }
